When `cut_accumulation` cannot allocate a replacement grid, it throws `std::bad_alloc`, but any sums it has already taken out of the accumulation are destroyed. The accumulation is left half cut: some grids restart from zero while the others still hold their totals. A failed cut should leave all the accumulated sums as they were, so no light or hours silently disappear. Successful cuts must give the same results as today.

`cut_accumulation` handles four grids in turn: `sun_hours`, `beam`, `diffuse` and `horizontal`. For each one, the `renew` lambda allocates a fresh grid, moves the old sum into the local `part`, and moves the fresh grid into `acc`. The allocation comes before the moves, so a throw leaves the grid being renewed untouched, as the comment there says. That protection covers only one grid at a time. If `beam` fails, `sun_hours` has already been moved into `part`, and stack unwinding destroys `part` together with those hours.

Take a cell with 3.5 in `sun_hours` and 800 in `beam`, and let the allocation for `beam` fail. With the present code, the caller gets `std::bad_alloc`, `acc.beam` still holds 800, but `acc.sun_hours` now holds 0 and the 3.5 exists nowhere. If the caller carries on and the next position adds one hour, the cell reads 1 instead of 4.5, and its hours no longer cover the same positions as its beam. With the new code, the same failure leaves 3.5 and 800 in `acc`. When every allocation succeeds, both versions return 3.5 and 800 in the result and leave zeros in `acc`.

The remedy is to separate the work that can throw from the work that cannot. I first build the zero-filled replacements for all four grids inside `part`, then swap each with its counterpart in `acc`. `Grid` has a noexcept move constructor and move assignment, so `std::swap` cannot fail, and once the first swap starts the cut is certain to complete. An alternative is to keep `renew` and catch the exception in order to move the earlier sums back. That needs a record of which grids have already been exchanged, and it adds a recovery path that almost never runs. Allocating first needs neither. It also costs no extra memory at the peak, because the present code already holds every old sum alongside every fresh grid by the time it finishes.

An optional grid that was not requested is empty, and it has to stay empty without being mistaken for a failed allocation. The helper therefore returns an empty grid for an empty sum before it tries to allocate, and swapping two empty grids changes nothing. `illumination` is left out of both steps, so it goes on accumulating in `acc` and stays empty in the returned value. The fast engine's `cut` goes through this same function, so it gets the same guarantee, and I note the guarantee beside the reference engine's `cut` as well.

A test of the ordinary path should check that the requested sums are handed over, that their replacements are zero and of the same size, that empty grids stay empty, and that `illumination` is unchanged. The failure itself needs an allocation that fails on the second or a later grid, which probably requires some way to inject failures into the matrix routines. Such a test should then compare every grid in `acc` with its contents before the call.

@@ -161,6 +161,7 @@
         return acc;
     }
 
+    // When the new grids cannot be made, acc_ keeps every sum and the computation can still go on.
     Accumulation cut() override { return cut_accumulation(acc_); }
 
   private:
@@ -251,25 +252,29 @@
 } // namespace
 
 // Swaps each non-empty partial sum for a fresh grid of the same size and returns the old ones. An
-// empty grid stays empty and is not cut, and illumination is never touched.
+// empty grid stays empty and is not cut, and illumination is never touched. A throw leaves acc as
+// it was: all the sums are handed over, or none.
 Accumulation cut_accumulation(Accumulation &acc)
 {
-    Accumulation part;
-    const auto renew = [](Grid<double> &from, Grid<double> &to) {
-        if (from.empty())
-            return;
-        // The fresh grid is made before anything moves, so a throw leaves this sum in acc
-        // untouched.
-        Grid<double> fresh(from.nb_lig(), from.nb_col());
+    const auto zeroed_like = [](const Grid<double> &sum) {
+        if (sum.empty())
+            return Grid<double>();
+        Grid<double> fresh(sum.nb_lig(), sum.nb_col());
         if (fresh.empty())
             throw std::bad_alloc();
-        to = std::move(from);
-        from = std::move(fresh);
+        return fresh;
     };
-    renew(acc.sun_hours, part.sun_hours);
-    renew(acc.beam, part.beam);
-    renew(acc.diffuse, part.diffuse);
-    renew(acc.horizontal, part.horizontal);
+    // Every fresh grid is made before any sum moves: only this part can throw.
+    Accumulation part;
+    part.sun_hours = zeroed_like(acc.sun_hours);
+    part.beam = zeroed_like(acc.beam);
+    part.diffuse = zeroed_like(acc.diffuse);
+    part.horizontal = zeroed_like(acc.horizontal);
+    // The fresh grids go to acc and the sums to part.
+    std::swap(acc.sun_hours, part.sun_hours);
+    std::swap(acc.beam, part.beam);
+    std::swap(acc.diffuse, part.diffuse);
+    std::swap(acc.horizontal, part.horizontal);
     return part;
 }
 
